The full OS text in the node information loses the version exactly where it matters most. The field holds 24 bytes, and the end is cut when the text is longer. For a system whose name has several words, this leaves part of the version or none of it, so two releases of the same system can look alike.

When such a text is too long, it should keep the complete version and give up whole words at the end of the name instead. Texts that fit, texts that cannot be shortened this way, and the short OS name should stay as they are.

FromOsRelease starts the full text with the value of NAME and appends VERSION_ID in parentheses. The result is one string, and GetOsTextFields converts it to Shift-JIS as a whole. The limit for that text is kFullFieldSize, which is 25 bytes including the NUL. Whatever goes beyond 24 bytes is therefore cut from the end, and the end is where the version stands.

A system called "Example Enterprise Linux" with VERSION_ID "9.4" shows the effect. The name alone is 24 bytes long, and with "(9.4)" the text has 29 bytes. What arrives today is "Example Enterprise Linux", with no trace of a version. A slightly shorter name would be no better, because the text would then end inside the parentheses and could show a wrong-looking partial version. The name is also available separately as the short text, so the version is the part of the full text that the reader cannot get elsewhere.

The cause is that OsTexts joins the two parts too early. Once they are one string, nothing after that point knows where the name ends. I therefore keep name and version apart in the structure and join them only when the full text is built. The version is stored with its parentheses, so an absent VERSION_ID is simply an empty string. The kernel source also keeps its present form, including the parentheses it always writes around the release.

A larger field would be the obvious alternative, since the header says that callers pass 52-byte buffers. However, the same header promises at most 24 bytes and NUL, and the node information probably relies on that width. Cutting the name at an arbitrary byte would also save the version, but with a VERSION_ID of "10" it would produce stumps such as "Example Enterprise L(10)". Dropping whole words gives a name that still reads as a name. For the example, the version takes 5 bytes and leaves 19 for the name. The words that fit are "Example Enterprise", so the new text is "Example Enterprise(9.4)", which is 23 bytes long.

The measuring has to happen on the Shift-JIS bytes, because the field limit counts those and not the UTF-8 bytes from the file. A space is 0x20, which is never the second byte of a two-byte character, so a plain byte search for it cannot split a character. If the byte right after the available room is a space, the words before it fit exactly, so the search has to include that position. Spaces before the cut are removed as well, so that none is left in front of the opening parenthesis.

Some texts cannot gain anything from this, and for them I return the joined text, which is then cut as before. This applies when there is no version, when the version alone fills the 24 bytes or more, and when not even the first word of the name fits beside it. The kernel text is a good example: "Linux(5.15.0-105-generic)" has 25 bytes, and its version part leaves only 4 bytes for a 5-byte name. It still ends up as "Linux(5.15.0-105-generic", which is better than "Linu" followed by a complete release.

A text of at most 24 bytes is returned right after the conversion of the joined string, which is the same conversion as today. The short name stays a member of its own, because the fallback "Unknown OS" goes with an empty short name and the two cannot be derived from each other. The new work runs inside the existing try block, so an exception from the conversion is still caught there.

Tests should pin the 29-byte example, a text of exactly 24 bytes that stays whole, and a long name without VERSION_ID. They should also cover a one-word name that is too long beside its version, and a Japanese name of several words, to show that the limit counts Shift-JIS bytes. Any existing test that expects a long name of several words to push out the version would contradict the wanted result, so that still has to be checked.

@@ -18,8 +18,10 @@
 constexpr std::size_t kFullFieldSize = 25;   // 24 bytes and NUL
 constexpr std::size_t kShortFieldSize = 48;  // 47 bytes and NUL
 
+// The full text is name + version; they stay apart until it is fitted.
 struct OsTexts {
-  std::string full;       // UTF-8
+  std::string name;       // UTF-8
+  std::string version;    // UTF-8, with its parentheses; may be empty
   std::string shortName;  // UTF-8
 };
 
@@ -29,16 +31,16 @@
   if (!values) return std::nullopt;
   const auto name = values->find("NAME");
   if (name == values->end() || name->second.empty()) return std::nullopt;
-  OsTexts texts{name->second, name->second};
+  OsTexts texts{name->second, "", name->second};
   const auto version = values->find("VERSION_ID");
-  if (version != values->end() && !version->second.empty()) texts.full += "(" + version->second + ")";
+  if (version != values->end() && !version->second.empty()) texts.version = "(" + version->second + ")";
   return texts;
 }
 
 std::optional<OsTexts> FromKernel() {
   const auto kernel = hx5::KernelNameAndRelease();
   if (!kernel) return std::nullopt;
-  return OsTexts{kernel->name + "(" + kernel->release + ")", kernel->name};
+  return OsTexts{kernel->name, "(" + kernel->release + ")", kernel->name};
 }
 
 OsTexts CurrentOsTexts() {
@@ -47,7 +49,34 @@
     if (auto texts = FromOsRelease(hx5::RootPath(file))) return *texts;
   }
   if (auto texts = FromKernel()) return *texts;
-  return {"Unknown OS", ""};
+  return {"Unknown OS", "", ""};
+}
+
+// The leading whole words of a Shift-JIS text that fit into maxBytes; empty
+// when not even the first one does. A space is never the second byte of a
+// two-byte character, so searching the bytes is safe.
+std::string LeadingWords(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  const std::size_t space = text.rfind(' ', maxBytes);
+  if (space == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ', space);
+  if (last == std::string::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The full text in Shift-JIS. When it is too long for its field, the name
+// gives up whole words at its end so that the version stays complete. A text
+// that cannot be fitted this way is returned whole, for the field to cut.
+std::string FullText(const OsTexts& texts) {
+  constexpr std::size_t kMaxBytes = kFullFieldSize - 1;
+  const std::string full = hx5::cp932::FromUtf8(texts.name + texts.version);
+  if (full.size() <= kMaxBytes) return full;
+  const std::string version = hx5::cp932::FromUtf8(texts.version);
+  if (version.empty() || version.size() >= kMaxBytes) return full;
+  const std::string name =
+      LeadingWords(hx5::cp932::FromUtf8(texts.name), kMaxBytes - version.size());
+  if (name.empty()) return full;
+  return name + version;
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
   std::string fullText, shortText;  // Shift-JIS
   try {
     const OsTexts texts = CurrentOsTexts();
-    fullText = hx5::cp932::FromUtf8(texts.full);
+    fullText = FullText(texts);
     shortText = hx5::cp932::FromUtf8(texts.shortName);
   } catch (const std::exception& e) {  // the library exports this to C callers
     hx5::DiagLogf(hx5::Severity::kError, "OS text not available: %s", e.what());
